The host fault tests leave gaps in how the saver is started. Losing the X server is tried only while stderr can be read, so nothing shows that the saver still ends with status 1 when its last message has nowhere to go. SIGTERM during an unanswered connection is tried only with `-window`. The test without standard descriptors starts `-root`, which reads no settings file, so the complaint it relies on is never written. Please cover these situations for the saver's usual ways of running, and let one run's failure there not keep the others from being tried.

The clearest fault is in `StartedWithoutStandardDescriptorsItStillRunsUntilAsked`. It writes a registry file with `"fps"=dword:00000000`, and its comment says that this makes the saver complain on stderr at once. But it then starts the saver with `-root` alone, and the table in `AGoneOutputReaderStopsNothing` notes that `-root` reads no file. The frame rate of 0 therefore never reaches the saver, and no message is written.

Take that input as it stands: arguments `-root`, registry fps 0, descriptors 0, 1 and 2 closed. The saver draws with whatever rate it has without the file, and the test passes. It would also pass if a message written to descriptor 2 landed in the X connection, because no message is written at all. With `-root -frame-rate 0` the complaint does happen, and a misdirected write has a chance to do its damage before the scene and `running()` are checked.

`AGoneOutputReaderStopsNothing` already has the right runs for this: one with `-frame-rate 0` on the command line, and one with `/s` and a file that is not a registry file. Both tests need a saver that writes early, and they differ only in what is wrong with its output. I move that table out of the test as `earlyWriters` and let one helper, `drawsUntilAsked`, serve both. The registry with fps 0 stays as a third entry, now run with `/s`, which does read the file.

The second gap is the lost X server. `XServerGoneEndsWithAMessage` goes through `saverRuns`, kills the server and expects status 1 and one line on stderr. The output is always readable there. Yet the message is written at the very end, when a failed write can easily change how the process ends. If SIGPIPE were still deadly at that moment, `waitForExit` would give -13 instead of 1, since it reports a signal as a negative number.

I want the same fault with the readers of the output gone and with the standard descriptors closed, for each entry of `saverRuns`. The expected status stays 1. The expected error text is empty in both cases: `errorOutput()` stays empty when `readersGone` is set, and with descriptor 2 closed before the exec nothing can reach the file the test reads. That the present program passes is an inference from two things already checked, namely that early writes to a gone reader are dropped and that a lost server gives status 1.

The third gap is the server that accepts a connection and never answers. Only `-window` is tried against it. Full screen, preview and a host window probably open the display in the same way, and the start-up SIGTERM test already asks them to end quietly with status 0 from a random moment on. A run that waits for the answer is one such moment held still, so the same expectation is fair for all four.

Two of those runs need a window number, and a silent server cannot create a window. Any number will do, because the saver cannot ask about it before the connection is set up. With `0x200001` the preview arguments become `/p` and `2097153`. Today that combination is never started against `SilentServer`. In the new loop it must be accepted, still be running after 200 ms, and then end with status 0 and an empty stderr.

To start all of these the same way, `startSaver` has to know the state of the output. I add a small enum `Output` with `Kept`, `ReadersGone` and `Closed`, defaulting to `Kept`. A pair of booleans would allow a combination that means nothing. For `Closed` the shell command is the one the present test uses, except that it passes `"$@"` on, so that arguments such as `-frame-rate 0` reach the saver unchanged and without quoting of my own.

`startSaver` also takes an environment instead of an `XvfbServer`. The silent server is not an `XvfbServer`, and the runs without OpenGL add variables of their own, which is why that test builds its argument vector by hand. An overload for each server type would leave that duplication in place. The cost is small: the preview and start-up tests now pass `server.environment()`, and `SilentServer` offers `environment()` in place of `display()`.

The loops have a weakness that grows with more cases. A failed `ASSERT_TRUE` returns from the function it stands in, so a full-screen run that shows no scene ends the whole server-gone test before the preview is tried. When the body for one run lives in a void helper, the assertion leaves only that helper and the loop goes on. `SCOPED_TRACE` inside the helper still names the run. An exception, such as one from a screenshot that fails, still ends the test.

I considered googletest's parameterised tests for this. They would separate the runs too, but they change the names of the tests, and a build script or a filter may select `HostFaults.*`. Plain helpers keep every present test name.

Asking a live saver to stop is the same three steps in several places: it must be running, it gets SIGTERM, and it must end with 0 within two seconds. `endsWhenAsked` holds them. In the OpenGL test this also means that one saver found dead no longer hides the results of the savers after it. Its stderr is still compared with the single expected line.

Merging the two output tests forces a choice of limits, because the descriptor test waits 3 seconds for the scene and the gone-reader test waits 5. I take 3, which is also what the server-gone test allows, so neither check becomes looser. The 300 ms pause after the scene, so far only in the descriptor test, now applies to both and gives a stray write time to show its effect.

What the tests should pin down is therefore concrete. A lost server gives status 1 whether or not the message can be written, and the exact message is still required when it can. An unanswered connection gives status 0 and silence for each way of running. A saver that really does complain with its descriptors closed goes on drawing until it is asked to stop. The price is more Xvfb starts, one for each new server-gone run and early writer, which I accept because each fault needs a fresh server or a clean settings folder.

@@ -131,11 +131,31 @@
     Display* display_;
 };
 
-std::unique_ptr<ChildProcess> startSaver(const XvfbServer& server,
-                                         const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {GLOWMITES_PROGRAM};
+// What becomes of the saver's stdout and stderr.
+enum class Output {
+    Kept,         // in files the test can read
+    ReadersGone,  // pipes nobody reads any more
+    Closed,       // no standard descriptors at all, stdin included
+};
+
+std::unique_ptr<ChildProcess> startSaver(const ChildProcess::Environment& environment,
+                                         const std::vector<std::string>& args,
+                                         Output output = Output::Kept) {
+    std::vector<std::string> argv;
+    if (output == Output::Closed)
+        argv = {"/bin/sh", "-c", "exec 0<&- 1>&- 2>&- \"$0\" \"$@\""};
+    argv.push_back(GLOWMITES_PROGRAM);
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<ChildProcess>(argv, server.environment());
+    ChildProcessOptions options;
+    options.readersGone = output == Output::ReadersGone;
+    return std::make_unique<ChildProcess>(argv, environment, options);
+}
+
+// The saver has not ended by itself, and does so with status 0 once asked.
+void endsWhenAsked(ChildProcess& saver) {
+    ASSERT_TRUE(saver.running()) << saver.errorOutput();
+    saver.signal(SIGTERM);
+    EXPECT_EQ(saver.waitForExit(2s), 0);
 }
 
 // The saver's arguments with "{window}" replaced by `window`.
@@ -168,7 +188,7 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Window preview = client.createWindow(800, 600);
-        auto saver = startSaver(server, {"/p", std::to_string(preview)});
+        auto saver = startSaver(server.environment(), {"/p", std::to_string(preview)});
         ASSERT_TRUE(client.showsScene(preview, 3s)) << saver->errorOutput();
         std::this_thread::sleep_for(randomDelay(100ms));
         client.destroyWindow(preview);
@@ -177,22 +197,43 @@
     }
 }
 
+// Ends the X server under `run` while it draws. The saver must end with status 1, having left
+// `errors` where the test can read its stderr. A function of its own, so that a run that fails
+// an ASSERT does not keep the others from being tried.
+void loseTheServer(const SaverRun& run, Output output, const std::string& errors) {
+    SCOPED_TRACE(run.name);
+    XvfbServer server("640x480x24");
+    TestClient client(server);
+    const Window host = client.createWindow(320, 240);
+    auto saver = startSaver(server.environment(), withWindow(run.args, host), output);
+    ASSERT_TRUE(client.showsScene(client.root(), 3s)) << saver->errorOutput();
+    client.close();
+    std::this_thread::sleep_for(randomDelay(100ms));
+    server.kill();
+    EXPECT_EQ(saver->waitForExit(5s), 1);
+    EXPECT_EQ(saver->errorOutput(), errors);
+}
+
 TEST(HostFaults, XServerGoneEndsWithAMessage) {
     TempConfigHome config;
     config.writeRegistry(fastFramesRegistry);
-    for (const SaverRun& run : saverRuns) {
-        SCOPED_TRACE(run.name);
-        XvfbServer server("640x480x24");
-        TestClient client(server);
-        const Window host = client.createWindow(320, 240);
-        auto saver = startSaver(server, withWindow(run.args, host));
-        ASSERT_TRUE(client.showsScene(client.root(), 3s)) << saver->errorOutput();
-        client.close();
-        std::this_thread::sleep_for(randomDelay(100ms));
-        server.kill();
-        EXPECT_EQ(saver->waitForExit(5s), 1);
-        EXPECT_EQ(saver->errorOutput(), "glowmites: lost the connection to the X display\n");
-    }
+    for (const SaverRun& run : saverRuns)
+        loseTheServer(run, Output::Kept, "glowmites: lost the connection to the X display\n");
+}
+
+// The last message cannot be written; the saver must end as it does when it can.
+TEST(HostFaults, XServerGoneAfterTheOutputReaderEndsTheSame) {
+    TempConfigHome config;
+    config.writeRegistry(fastFramesRegistry);
+    for (const SaverRun& run : saverRuns)
+        loseTheServer(run, Output::ReadersGone, "");
+}
+
+TEST(HostFaults, XServerGoneWithoutStandardDescriptorsEndsTheSame) {
+    TempConfigHome config;
+    config.writeRegistry(fastFramesRegistry);
+    for (const SaverRun& run : saverRuns)
+        loseTheServer(run, Output::Closed, "");
 }
 
 TEST(HostFaults, SigtermWhileStartingEndsQuietly) {
@@ -203,7 +244,7 @@
         for (const SaverRun& run : saverRuns) {
             SCOPED_TRACE(std::string(run.name) + " round " + std::to_string(round));
             const Window host = client.createWindow(320, 240);
-            auto saver = startSaver(server, withWindow(run.args, host));
+            auto saver = startSaver(server.environment(), withWindow(run.args, host));
             // From the moment the saver takes the signal, through its start-up and first frames.
             ASSERT_TRUE(eventually([&] { return catchesSignal(saver->pid(), SIGTERM); }, 5s, 5ms))
                 << saver->errorOutput();
@@ -252,7 +293,8 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
-    const std::string& display() const { return display_; }
+    // DISPLAY for child processes.
+    ChildProcess::Environment environment() const { return {{"DISPLAY", display_}}; }
     // Takes the next connection, waiting up to `timeout`; true when one came.
     bool accept(std::chrono::milliseconds timeout) {
         pollfd waiting = {fd_, POLLIN, 0};
@@ -271,66 +313,67 @@
     std::vector<int> clients_;
 };
 
+// Asks `run` to go while it waits for the answer of its X server.
+void stopWhileUnanswered(const SaverRun& run) {
+    SCOPED_TRACE(run.name);
+    SilentServer server;
+    // Any window will do: the saver gets no chance to ask the server about it.
+    const Window host = 0x200001;
+    auto saver = startSaver(server.environment(), withWindow(run.args, host));
+    ASSERT_TRUE(server.accept(5s)) << saver->errorOutput();
+    std::this_thread::sleep_for(200ms);
+    endsWhenAsked(*saver);  // until then still waiting for the server's answer
+    EXPECT_EQ(saver->errorOutput(), "");
+}
+
 TEST(HostFaults, SigtermWhileTheServerDoesNotAnswerEndsQuietly) {
     TempConfigHome config;
-    SilentServer server;
-    ChildProcess saver({GLOWMITES_PROGRAM, "-window"}, {{"DISPLAY", server.display()}});
-    ASSERT_TRUE(server.accept(5s)) << saver.errorOutput();
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(saver.running());  // still waiting for the server's answer
-    saver.signal(SIGTERM);
-    EXPECT_EQ(saver.waitForExit(2s), 0);
-    EXPECT_EQ(saver.errorOutput(), "");
-}
-
-TEST(HostFaults, StartedWithoutStandardDescriptorsItStillRunsUntilAsked) {
-    // fps 0 makes the saver say so on stderr at once; with stderr closed that message must
-    // not reach whatever the saver opened next.
-    TempConfigHome config;
-    config.writeRegistry(
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Glowmites\\2.0]\r\n"
-        "\"fps\"=dword:00000000\r\n");
+    for (const SaverRun& run : saverRuns)
+        stopWhileUnanswered(run);
+}
+
+// A run that writes to stderr at once: about a frame rate it cannot use, about a settings file
+// it cannot read.
+struct EarlyWriter {
+    const char* name;
+    std::vector<std::string> args;
+    std::string registry;  // no file when empty
+};
+
+const EarlyWriter earlyWriters[] = {
+    // -root reads no file, so only the command line can give it a bad frame rate.
+    {"FrameRateZero", {"-root", "-frame-rate", "0"}, ""},
+    {"FpsZeroInSettings",
+     {"/s"},
+     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Glowmites\\2.0]\r\n"
+     "\"fps\"=dword:00000000\r\n"},
+    {"CorruptSettings", {"/s"}, "not a registry file\r\n"},
+};
+
+// Whatever becomes of its early message, the saver draws on until asked to stop.
+void drawsUntilAsked(const EarlyWriter& writer, Output output) {
+    SCOPED_TRACE(writer.name);
+    TempConfigHome config;
+    if (!writer.registry.empty())
+        config.writeRegistry(writer.registry);
     XvfbServer server("640x480x24");
     TestClient client(server);
-    const std::string saverProgram = GLOWMITES_PROGRAM;
-    ChildProcess saver({"/bin/sh", "-c", "exec 0<&- 1>&- 2>&- \"$0\" -root", saverProgram},
-                       server.environment());
+    auto saver = startSaver(server.environment(), writer.args, output);
     EXPECT_TRUE(client.showsScene(client.root(), 3s));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(saver.running());
-    saver.signal(SIGTERM);
-    EXPECT_EQ(saver.waitForExit(2s), 0);
-}
-
-// Each run writes to stderr at once: about a frame rate it cannot use, about a settings file it
-// cannot read. With the reader of its output gone (`| head` ended, a dead logger), those writes
-// are dropped and it draws on until asked to stop.
+    endsWhenAsked(*saver);
+}
+
+// With stderr closed the message must not reach whatever the saver opened next.
+TEST(HostFaults, StartedWithoutStandardDescriptorsItStillRunsUntilAsked) {
+    for (const EarlyWriter& writer : earlyWriters)
+        drawsUntilAsked(writer, Output::Closed);
+}
+
+// With the reader of its output gone (`| head` ended, a dead logger), the writes are dropped.
 TEST(HostFaults, AGoneOutputReaderStopsNothing) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::string registry;
-    } cases[] = {
-        {"FrameRateZero", {"-root", "-frame-rate", "0"}, ""},
-        {"CorruptSettings", {"/s"}, "not a registry file\r\n"},  // -root reads no file
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempConfigHome config;
-        if (!c.registry.empty())
-            config.writeRegistry(c.registry);
-        XvfbServer server("640x480x24");
-        TestClient client(server);
-        std::vector<std::string> argv = {GLOWMITES_PROGRAM};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcessOptions options;
-        options.readersGone = true;
-        ChildProcess saver(argv, server.environment(), options);
-        EXPECT_TRUE(client.showsScene(client.root(), 5s));
-        ASSERT_TRUE(saver.running());
-        saver.signal(SIGTERM);
-        EXPECT_EQ(saver.waitForExit(2s), 0);
-    }
+    for (const EarlyWriter& writer : earlyWriters)
+        drawsUntilAsked(writer, Output::ReadersGone);
 }
 
 // The settings dialog says on stderr that it cannot use the file, and still opens.
@@ -383,10 +426,8 @@
                            failure.environment.end());
         std::vector<std::unique_ptr<ChildProcess>> savers;
         for (const SaverRun& run : saverRuns) {
-            std::vector<std::string> argv = {GLOWMITES_PROGRAM};
-            for (const std::string& arg : withWindow(run.args, client.createWindow(320, 240)))
-                argv.push_back(arg);
-            savers.push_back(std::make_unique<ChildProcess>(argv, environment));
+            const Window host = client.createWindow(320, 240);
+            savers.push_back(startSaver(environment, withWindow(run.args, host)));
         }
         for (auto& saver : savers) {
             ASSERT_TRUE(eventually(
@@ -397,9 +438,7 @@
         for (std::size_t i = 0; i < savers.size(); ++i) {
             SCOPED_TRACE(std::string(failure.why) + ", " + saverRuns[i].name);
             ChildProcess& saver = *savers[i];
-            ASSERT_TRUE(saver.running()) << saver.errorOutput();
-            saver.signal(SIGTERM);
-            EXPECT_EQ(saver.waitForExit(2s), 0);
+            endsWhenAsked(saver);
             EXPECT_EQ(ownLines(saver.errorOutput()), std::vector<std::string>{said})
                 << saver.errorOutput();
         }
